Text being typed in the send line can be lost by accident. If the mouse wheel turns while the pointer is over the send line, or the user presses Page Up or Page Down in it, an earlier line from the history replaces the unfinished text, and that text cannot be brought back. A user who only wanted to scroll the traffic may even send the wrong line. The wheel and these two keys should leave the send line's text as it is. Up, Down and picking from the opened list should keep working as they do now.

The send line is an editable `QComboBox` that holds the history of sent lines. `buildClientArea` already calls `setCompleter(nullptr)`, and the comment there says that the history comes back only when it is picked from the list. So the intent is clear: an old line must not appear in the box unless the user asks for it. Completion is closed off, but the combo box has other built-in ways to change its current entry, and these lines do nothing about them.

On styles that allow it, `QComboBox` moves to the previous or next entry when it gets a wheel event with its list closed. It looks only at the sign of the vertical delta, so a trackpad that sends many small events can run through several entries in one gesture. Its key handler also treats Page Up and Page Down as a step of one entry, even when the box is editable. In each case the new current entry's text is written into the line edit over whatever was there.

Take a history with "status" at index 0 and "help" at index 1, the current index at 0, and "login ad" typed but not sent. With the present setup, one wheel notch down moves the current index to 1 and the box shows "help". Page Down has the same result. With the filter in place, both events stop before the combo box handles them, so the index stays 0 and the text stays "login ad".

`HistoryKeys` does not rescue the text. It makes Up and Down walk the history and keeps the draft while it does so, but it treats any change its own keys did not make as new typing. A line that arrives by the wheel therefore becomes the text being typed, and the real draft is gone. I expect it to let the wheel and the page keys through, since it is described only in terms of Up and Down, but that still has to be checked in its source.

I considered turning the wheel off through the style, but that would need a proxy style for one widget and would not touch the page keys. A `QComboBox` subclass overriding `wheelEvent` and `keyPressEvent` would also work. However, the send line already gets its behaviour from small helper objects constructed on it, so an event filter fits better. `StrayStepsIgnored` is such a helper. It is owned by the combo box, and because it has no signals or slots it needs no `Q_OBJECT` and can stay local to this source file.

The filter sits on the combo box and not on the line edit inside it. A wheel event over the text goes to the line edit first, which ignores it, and then passes to its parent, so the filter sees it wherever the pointer is in the box. The focus and the key presses belong to the combo box as well. The filter accepts the event before returning true, because an event left ignored would go on to the parent widgets. Every other event goes to `QObject::eventFilter`, so Up, Down, typing and Enter take the same path as before.

The opened list must still scroll. It is a popup window of its own, and Qt stops passing wheel events upwards at a window, so nothing from the list reaches a filter on the combo box. Keys pressed in the open list go to the list's view too. Picking an entry with the mouse or the keyboard therefore works as it does now. The comment beside `setCompleter` mentions only the list although Up and Down recall lines too, so I correct it to name both.

A test should fill the history with two entries, set the current index to 0 and put a draft in the edit text. It should then send a wheel event in each direction and press Page Up and Page Down, and check after each that `currentText()` and `currentIndex()` have not changed. Wheel events should be sent both to the combo box and to its line edit, to cover the passing of the event to the parent. A further check should press Up and then Down and confirm that the draft returns, which shows that the filter does not get in the way of `HistoryKeys`.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,36 @@
 constexpr QSize kClientAreaSize(600, 448);
 constexpr QColor kHeaderFill(58, 110, 165);
 constexpr qint64 kArrivalBytes = 64 * 1024; // the most one arrival fetches
+
+// A combo box steps to its previous or next entry on the mouse wheel and on Page Up and Page
+// Down. In the send line that would put a line sent earlier over the text being typed, which
+// would be lost, so these do nothing there. The opened list is a window of its own: its wheel
+// and its keys do not come through here.
+class StrayStepsIgnored : public QObject {
+public:
+    explicit StrayStepsIgnored(QComboBox *sendLine) : QObject(sendLine) {
+        sendLine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!stepsThroughEntries(event))
+            return QObject::eventFilter(watched, event);
+        // Left ignored, the event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool stepsThroughEntries(const QEvent *event) {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+};
 
 } // namespace
 
@@ -135,8 +166,8 @@
     sendLine->setObjectName(QStringLiteral("cmbSend"));
     sendLine->setGeometry(8, 362, 409, 21);
     sendLine->setEditable(true);
-    // The line goes out as typed: the history comes back only when picked from the list, never
-    // by completion.
+    // The line goes out as typed: the history comes back only when asked for, with Up and Down
+    // or from the list, never by completion or by a stray turn of the wheel.
     sendLine->setCompleter(nullptr);
     // The history is kept by sendTypedLine, newest first; Enter must not add entries of its own.
     sendLine->setInsertPolicy(QComboBox::NoInsert);
@@ -151,6 +182,7 @@
     connect(sendLine, &QComboBox::editTextChanged, this, [this] { sendLineEdited(); });
     sendLine->setValidator(new ControlCharsAsTags(sendLine));
     new HistoryKeys(sendLine);
+    new StrayStepsIgnored(sendLine);
     new TypingIntoSendLine(trafficView, sendLine);
 
     sendButton = addButton(QStringLiteral("Send"), QStringLiteral("Send text."),
